When the write in TheNewFileIsOursWithTheUsualMode fails, the test ends with the process still on umask 022 instead of the mask it started with. Later tests in the same process then run under the wrong mask. The original mask should come back however the test ends.

TheNewFileIsOursWithTheUsualMode calls ::umask(022), keeps the old mask in saved, and restores it with a second ::umask call after the write. Between the two calls stands an ASSERT_EQ on the result of WriteTestFile. A failing ASSERT_EQ returns from the test body at once, so the restoring call is never reached. The umask belongs to the whole process, so the change outlives the test. The comment says that other tests keep their own mask, and that holds only when the write succeeds.

Take a process that starts with umask 077 and a write that returns an error. Under the present lines the test reports the failure and leaves the mask at 022. A later test that creates a file with mode 0666 then gets 0644 instead of 0600, so one failure can change what other tests see. With the restore tied to a scope, the same failure is reported and the mask is 077 again before the next test begins. When the write succeeds, both versions create the file under 022, and the check for 0644 passes as before.

The smallest remedy would be to store the error, restore the mask and assert afterwards. That handles the failed assertion, but an exception thrown during the write would still skip the restore, and a later assertion placed between the two calls would bring the problem back. I prefer a small guard object whose destructor restores the mask. The tests already cap the file size this way with FileSizeLimit, so the pattern is familiar here. The guard is not copyable, because a copy would restore the mask twice.

I keep the guard in a block around the write alone, so the mask is back before the stat and the checks on mode, owner and link count, as it is today. The assertion stays an ASSERT_EQ, since those checks make little sense without a written file. The comment has to say when the mask returns. I see no need for a separate test of the guard: its constructor and destructor are one ::umask call each, and the existing mode check already exercises the 022 setting.

@@ -36,6 +36,19 @@
 
 // The system's text for an error number, as the expected messages quote it after the path.
 std::string SystemText(int code) { return std::strerror(code); }
+
+// Sets the umask of this process and puts the old one back when it goes, also when a failed
+// assertion or an exception ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(TestFileName, IsTmpNumberRaw) {
     EXPECT_EQ(TestFileName(1), "tmp1.raw");
@@ -281,11 +294,12 @@
 
 TEST_F(TestFileWriting, TheNewFileIsOursWithTheUsualMode) {
     fs::path path = dir / "tmp1.raw";
-    // With umask 022 the file's mode must come out as 0644. The old mask is restored at once, so
-    // other tests keep their own.
-    mode_t saved = ::umask(022);
-    ASSERT_EQ(WriteTestFile(channel, folder, "tmp1.raw", 1), std::nullopt);
-    ::umask(saved);
+    // With umask 022 the file's mode must come out as 0644. The old mask is back at the end of the
+    // block, even when the write fails, so other tests keep their own.
+    {
+        UmaskGuard mask(022);
+        ASSERT_EQ(WriteTestFile(channel, folder, "tmp1.raw", 1), std::nullopt);
+    }
     struct stat made;
     ASSERT_EQ(::stat(path.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0644u);
